A free `asyncio.Lock` whose `_waiters` deque holds a cancelled future is refused by the quick path, although its own `acquire()` would take it at once. A cancelled task leaves such a future behind until it next runs, so a burst of timeouts pushes callers onto the slower `async with` route just when the loop is busy. Please let a lock whose queued waiters are all cancelled count as one nobody waits for, both on entering and on leaving. A lock with any waiter that is not cancelled must still go through the lock's own methods, so nobody loses their turn.

The quick path exists to skip two coroutines when a stock `asyncio.Lock` can be taken without suspending. `plain_lock_dict` decides that. It reads `_waiters` from the instance dict, accepts `None`, and otherwise requires an exact `collections.deque` whose size is zero. Any other count gives a null object, and the caller then has to use `async with`.

The size of the deque is a stricter test than the one `acquire()` makes. The standard library takes an unlocked lock immediately when `_waiters` is `None` or when every future in it is cancelled. Such futures do occur: cancelling a task that waits for the lock cancels its future straight away, but the future is removed only when that task next runs. If the holder releases in the meantime, other ready tasks find a lock that is free and has a dead entry in its queue.

Take a lock with `_locked` False and `_waiters` holding one cancelled future. Today `PyObject_Size` returns 1, `count != 0` holds, and the result is null, so the caller creates and drives both coroutines only for `acquire()` to set `_locked`. With the new check, the single future answers True to `cancelled()`, the scan ends, and the dict comes back. The declared contract of `free_lock_dict` is a lock that `acquire()` would take at once, so this brings the code closer to its own promise.

The release side shares the same function with `Py_True`, and the same reasoning holds there. `release()` clears `_locked` and calls `_wake_up_first`, which sets a result on the first waiter only if that waiter is not done. A cancelled future is done, so if all entries are cancelled there is nobody to wake, and storing False is the whole effect. With `_locked` True and one cancelled future, `leave_quickly` currently calls the method; afterwards it makes the store directly.

The word "cancelled" must not be loosened to "done". A waiter that has been woken has a result set but may not have run yet, and it is entitled to the lock next. Its `cancelled()` is False, so a deque containing it still yields null and `acquire()` puts the newcomer behind it. Likewise, for a deque of one cancelled and one pending future the present code returns null because the count is 2, and the new scan returns null because the second entry fails the test.

How the question is put to the future matters as much as the question. The native layer's rule is that an earlier answer cannot be trusted after anything that may run Python code, including an allocation that may start a collection. By the time the waiters are examined, `_locked` has already been read. If the scan could run arbitrary code, the lock might be taken behind its back and the returned dict would describe a state that no longer exists.

That rules out the obvious choices. An iterator over the deque is a new object tracked by the collector, and so is a bound `cancelled` method fetched from each future. I prefer to index the deque with `PySequence_GetItem` and to call the unbound method, captured once at load, with the future as its argument. For a method implemented in C, that call goes directly to the function and only returns a boolean singleton. The alternative of reading `_locked` again after the scan would work too, but it adds a second lookup whose purpose is hard to see.

This depends on the future class really being the C one. `init_quick_lock` therefore looks at `asyncio.Future.cancelled` and keeps the class and the method only if the attribute is of type `PyMethodDescr_Type`. On an interpreter without the accelerator module it is a plain Python function, both fields stay empty, and no waiter's type can equal a null pointer. A lock with anything queued is then left to `async with`, exactly as it is now.

The type comparison is exact, in keeping with the one used for the deque. An event loop may return a future of a subclass from `create_future`, and a subclass may override `cancelled()` in Python, so those go the slow way even when cancelled. One deliberate limit is a `cancelled` attribute set on a single future instance, which the captured method ignores. The waiter is created inside `acquire()` and is not handed to anyone, so I accept that, and avoiding a lookup there is what keeps the scan free of allocation.

The cost is small. With `None` or an empty deque, the checks are the ones made today and the loop body does not run. With real contention the scan stops at the first future that is not cancelled, which is usually the first entry. Only a long run of cancelled futures makes it walk far, and `acquire()` would walk the same entries through a Python generator. Errors from the size, the item access or the call are raised as `nb::python_error`, as the present size check does.

I split the work into two helpers, one for a single waiter and one for the whole `_waiters` value, so that `plain_lock_dict` keeps reading as a list of conditions. Its comment currently defines "no waiters" as `None` or an empty deque, which becomes false, so that definition moves to the helper that implements it. The signatures stay as they are, and the token bucket, which calls `free_lock_dict`, `take_quickly` and `leave_quickly`, needs no change.

Tests should compare the lock's state after each route, since both must end the same way. The main case is a free lock with one cancelled future queued: a caller passes through, `_locked` ends False, and the cancelled future is still in the deque, because neither route removes it. The other cases guard fairness: a pending waiter and a woken waiter that has not yet run must both keep their place, alone or behind a cancelled one. A cancelled future of a Python subclass is worth including too, to show that it still works through `async with`.

@@ -10,6 +10,10 @@
 struct StockLock {
   Immortal type;        // asyncio.Lock
   Immortal deque_type;  // collections.deque, the type of _waiters once anyone waited
+  // asyncio.Future and its cancelled(), when they are implemented in C; else
+  // both are empty and a lock with anything in _waiters is never plain.
+  Immortal future_type;
+  Immortal cancelled;
   Immortal aenter;
   Immortal aexit;
   Immortal acquire;
@@ -45,6 +49,17 @@
   return !missing;
 }
 
+// True when `waiter` is a cancelled asyncio.Future. Other types, subclasses
+// included, count as still waiting: their cancelled() may be Python code.
+// The captured method is called unbound, so that no bound method has to be
+// allocated (see nobody_waits).
+bool is_cancelled(const StockLock& s, nb::handle waiter) {
+  if (Py_TYPE(waiter.ptr()) != reinterpret_cast<PyTypeObject*>(s.future_type.ptr())) return false;
+  nb::object answer = nb::steal(PyObject_CallOneArg(s.cancelled.ptr(), waiter.ptr()));
+  if (!answer.is_valid()) throw nb::python_error();
+  return answer.is(Py_True);
+}
+
 bool class_is_stock(StockLock& s) {
   auto* type = reinterpret_cast<PyTypeObject*>(s.type.ptr());
   if (s.version != 0 && type->tp_version_tag == s.version) return true;
@@ -60,10 +75,32 @@
   return s.version != 0;
 }
 
+// True when `waiters`, the _waiters of a stock lock, is None, an empty deque
+// or a deque of cancelled futures only. A cancelled task leaves its future
+// there until it next runs; acquire() passes over such futures and release()
+// wakes none of them. A future that is done but not cancelled belongs to a
+// task that was woken and is about to take the lock, so it still waits.
+//
+// The deque is indexed, not iterated: this runs no Python code and allocates
+// nothing that could start a collection, so what the caller has read from
+// the lock's dict still holds afterwards.
+bool nobody_waits(const StockLock& s, nb::handle waiters) {
+  if (waiters.is_none()) return true;
+  if (Py_TYPE(waiters.ptr()) != reinterpret_cast<PyTypeObject*>(s.deque_type.ptr())) return false;
+  const Py_ssize_t count = PyObject_Size(waiters.ptr());
+  if (count < 0) throw nb::python_error();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    nb::object waiter = nb::steal(PySequence_GetItem(waiters.ptr(), i));
+    if (!waiter.is_valid()) throw nb::python_error();
+    if (!is_cancelled(s, waiter)) return false;
+  }
+  return true;
+}
+
 // The instance dict of `lock` when it is a stock asyncio.Lock whose _locked
-// is `locked` and that has no waiters (_waiters None or an empty deque) and
-// no acquire, release or _wake_up_first of its own (release() calls the
-// last through the instance); else null.
+// is `locked`, that nobody waits for (see nobody_waits) and that has no
+// acquire, release or _wake_up_first of its own (release() calls the last
+// through the instance); else null.
 nb::object plain_lock_dict(nb::handle lock, PyObject* locked) {
   StockLock& s = *stock;
   if (Py_TYPE(lock.ptr()) != reinterpret_cast<PyTypeObject*>(s.type.ptr()) || !class_is_stock(s)) return {};
@@ -72,13 +109,7 @@
   nb::object current = dict_get(dict, s.locked_name);
   if (!current.is(locked)) return {};
   nb::object waiters = dict_get(dict, s.waiters_name);
-  if (!waiters.is_valid()) return {};
-  if (!waiters.is_none()) {
-    if (Py_TYPE(waiters.ptr()) != reinterpret_cast<PyTypeObject*>(s.deque_type.ptr())) return {};
-    const Py_ssize_t count = PyObject_Size(waiters.ptr());
-    if (count < 0) throw nb::python_error();
-    if (count != 0) return {};
-  }
+  if (!waiters.is_valid() || !nobody_waits(s, waiters)) return {};
   // Two entries are the two just read; with more, look for methods of its own.
   if (PyDict_GET_SIZE(dict.ptr()) != 2 &&
       (dict_get(dict, s.acquire_name).is_valid() || dict_get(dict, s.release_name).is_valid() ||
@@ -100,6 +131,15 @@
   s->wake_up_first = Immortal(lock_class.attr("_wake_up_first"));
   s->type = Immortal(std::move(lock_class));
   s->deque_type = Immortal(import_attr("collections", "deque"));
+  nb::object future_class = import_attr("asyncio", "Future");
+  nb::object cancelled = future_class.attr("cancelled");
+  // Without the C accelerator this is a Python function, which could be
+  // replaced and would run Python code: then cancelled waiters are not told
+  // apart from the others.
+  if (Py_TYPE(cancelled.ptr()) == &PyMethodDescr_Type) {
+    s->future_type = Immortal(std::move(future_class));
+    s->cancelled = Immortal(std::move(cancelled));
+  }
   s->locked_name = interned("_locked");
   s->waiters_name = interned("_waiters");
   s->acquire_name = interned("acquire");
@@ -118,6 +158,7 @@
   try {
     nb::object dict = plain_lock_dict(lock, Py_True);
     if (dict.is_valid()) {
+      // Any futures still queued are cancelled: there is nobody to wake.
       dict_set(dict, stock->locked_name, Py_False);
       return;
     }
